The real-time test of the sound update thread streams a single track and compares only the left channel. The game mixes music, speech and effects at once, so one refill pass has to serve several tracks, and nothing here would notice a thread that starves or disturbs one of them. Please cover two tracks under the running update thread: a second one starts while the first is playing, both are heard sample for sample in both channels, and stopping the second leaves the first unharmed. The existing real-time test should keep its checks and its pacing.

The present real-time test creates one `RampStream` of 4 * 44100 frames and plays the sound card itself. Every ten milliseconds it calls `Mix` for 441 frames and asserts that each left sample equals `Ramp(frame + i)`. That is a strong check for a gap in a single stream, but it exercises the update thread only with one track to look after. It also never looks at the right channel, although `Ramp`'s fixture writes the negated value there.

The framework keeps a fixed set of tracks, and a single update pass has to refill all those that are playing. A pass that stopped after the first track, or wrote one stream's bytes into another track's buffer, could leave the present assertions satisfied. The public calls `PlayStream` and `Stop` also change the set of playing tracks while the thread is working on it, which is the moment when such a mistake is most likely. So I want a test in which a second track joins and leaves during playback.

I could add the second stream to the existing test, but I prefer a separate one. The single-track test says exactly what is wrong when it fails, and mixing a second scenario into it would blur that. A separate test needs the same two pieces of support, though: manual sound output with SDL's restored afterwards, and the pacing that keeps a delayed test thread from catching up in a burst. Copying both would let them drift apart, so I move them to `TManualOutput` and `AwaitCard` and let both tests use them. The existing test keeps its formula for the next deadline, its sleep and its assertions, and its output kind is still switched to manual before the framework is made and back to SDL on any exit.

The expected samples need some care. Two ramps peak at 20000 each, so if they were in phase their sum would reach 40000 and be clipped to 16 bits. I do not want this test to depend on clipping. The second track therefore joins at 23 * 441 = 10143 frames, roughly half of the ramp's 20000-frame period. The largest sum is then 10143 + 20000 = 30143, which fits in an `i16`, so every expected value is a plain addition and the right channel is its exact negative.

Take frame 10143, the first one with both tracks. The first track contributes 10144 and the second, at its own frame 0, contributes 1, so the test expects 10145 on the left and -10145 on the right. The existing loop at the same frame expects 10144 on the left and does not examine the right sample at all.

The second track leaves at 150 * 441 = 66150 frames. There the first track alone gives 6151, whereas a second track that was still sounding would add 16008 and bring the sum to 22159, so a `Stop` that took effect late would fail at once. The joint stretch is 56007 frames, about 1.27 seconds, while the buffers are set to 500 milliseconds. The second track therefore cannot pass on its initial fill alone; the thread must refill it while it also serves the first.

Lifetime matters here because the update thread reads the streams until the framework is destroyed. I declare `TManualOutput` first, then both streams, then the framework. Destruction runs in reverse order, so the framework goes first and SDL output is restored last, even when an `ASSERT_EQ` returns early. Both streams are built before the loop, so generating their samples does not delay the card.

After the stop, the test asserts that `IsPlaying` is false for the second track and keeps comparing the first for another 22050 frames, then checks that the first is still playing. I assume that `Stop` silences the buffer immediately, since fading is a separate operation in the framework's interface. The cost is about two more seconds of real time in the suite, which a test of a real-time thread cannot avoid.

@@ -15,14 +15,24 @@
 using namespace DSFrameTest;
 using Clock = std::chrono::steady_clock;
 
+// While it lives, new devices have no output and the test mixes by hand. Also when
+// an assertion ends the test early: the next test wants SDL's output.
+struct TManualOutput {
+  TManualOutput() { Plat::SetSoundOutputKind(Plat::TSoundOutputKind::Manual); }
+  ~TManualOutput() { Plat::SetSoundOutputKind(Plat::TSoundOutputKind::Sdl); }
+};
+
+// A card plays at its pace: a test thread that was kept waiting does
+// not catch up in a burst the update thread could not have foreseen.
+void AwaitCard(Clock::time_point& next) {
+  next = std::max(next + std::chrono::milliseconds(10), Clock::now() - std::chrono::milliseconds(10));
+  std::this_thread::sleep_until(next);
+}
+
 // The test thread plays the sound card: it mixes a hundredth of a second
 // every ten milliseconds while the update thread refills.
 TEST(SoundThread, RefillsAStreamingBufferWithoutGaps) {
-  Plat::SetSoundOutputKind(Plat::TSoundOutputKind::Manual);
-  // Also when an assertion ends the test early: the next test wants SDL's output.
-  struct TRestore {
-    ~TRestore() { Plat::SetSoundOutputKind(Plat::TSoundOutputKind::Sdl); }
-  } restore;
+  TManualOutput output;
   {
     // The stream outlives the framework, whose update thread reads it until the end.
     auto stream = RampStream(4 * 44100);
@@ -38,10 +48,7 @@
     std::vector<i16> out(441 * 2);
     auto next = Clock::now();
     for (i32 frame = 0; frame < 3 * 44100; frame += 441) {
-      // A card plays at its pace: a test thread that was kept waiting does
-      // not catch up in a burst the update thread could not have foreseen.
-      next = std::max(next + std::chrono::milliseconds(10), Clock::now() - std::chrono::milliseconds(10));
-      std::this_thread::sleep_until(next);
+      AwaitCard(next);
       f.DirectSound->Mix(out.data(), 441);
       for (i32 i = 0; i < 441; ++i) ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], Ramp(frame + i)) << frame + i;
       // The public side takes the lock meanwhile.
@@ -56,6 +63,41 @@
       EXPECT_GE(f.GetPositionNoLock(track), 3 * 44100);
     }
   }
+}
+
+// A second track joins and leaves while the first plays on: the update thread
+// refills both, and neither disturbs the other.
+TEST(SoundThread, RefillsTwoTracksSideBySide) {
+  TManualOutput output;
+  // Declared before the framework, whose update thread reads them until the end.
+  auto stream = RampStream(3 * 44100), guest = RampStream(2 * 44100);
+  DSFrame::TDSFramework f(nullptr);
+  f.Initialize(-1, GameFlags, 16, 3, 500, 44100, 16, 2);
+  const int track = f.PlayStream(stream.get(), 0, 100, false, false);
+  ASSERT_GE(track, 0);
+  // About half a ramp apart, the sum is 30143 at most: nothing is clipped.
+  constexpr i32 Join = 23 * 441, Leave = 150 * 441;
+  int second = -1;
+  std::vector<i16> out(441 * 2);
+  auto next = Clock::now();
+  for (i32 frame = 0; frame < 2 * 44100; frame += 441) {
+    if (frame == Join) {
+      second = f.PlayStream(guest.get(), 0, 100, false, false);
+      ASSERT_GE(second, 0);
+    } else if (frame == Leave) {
+      f.Stop(second);
+      EXPECT_FALSE(f.IsPlaying(second));
+    }
+    AwaitCard(next);
+    f.DirectSound->Mix(out.data(), 441);
+    const bool both = frame >= Join && frame < Leave;
+    for (i32 i = 0; i < 441; ++i) {
+      const int expected = Ramp(frame + i) + (both ? Ramp(frame - Join + i) : 0);
+      ASSERT_EQ(out[2 * static_cast<std::size_t>(i)], expected) << frame + i;
+      ASSERT_EQ(out[2 * static_cast<std::size_t>(i) + 1], -expected) << frame + i;
+    }
+  }
+  EXPECT_TRUE(f.IsPlaying(track));
 }
 
 // What the program does at start-up: the game's settings, the menu music
